The render callback tests leave several documented promises unchecked. The colour cases use pure red and blue, so a misplaced green byte passes. Nothing compares the picture around a text with what it held before, or tests wrapping, a missing buffer or a frame size of zero or below. The load test says a failed call leaves the size alone but never looks. Saving is never tried on a path that already holds a picture. Please cover these cases, plus text position and size, optional size outputs and an exactly sized load buffer, so that regressions show up here.

The render callbacks promise more than these tests confirm. The header says which pixels a text may change, when nothing is drawn, what a refused load may write and how an existing picture is replaced. A regression in any of those would reach the engine or the preview player as a damaged frame or a lost file, so I want the checks to follow those promises.

The colour cases are the clearest example. Besides red at two transparencies there is only pure blue, 0x0000FF00, and both colours have a green value of zero. Suppose the drawing code took green from the low byte of `fontclr` instead of from bits 16 to 23. Red would still give 0, 0, 255, 255 and blue 255, 0, 0, 255, so every present case would pass.

I add pure green, 0x00FF0000, which must give 0, 255, 0, 255, and a colour whose channels all differ. For 0x80402000 red is 128, green is 64 and blue is 32, so the bytes in memory must be 32, 64, 128, 255. With the faulty green above, the second byte would be 0 and the case would fail. Any swap of two colour channels fails it too, because no two channels share a value.

The baseline test checks one position and one font size. That leaves room for a constant that happens to suit those numbers. I draw the same letters 30 pixels further right with the baseline 15 rows higher, and expect the ink to move by exactly those amounts within one pixel. The vertical sign matters here: a larger `rect.top` means higher up, so `maxY` must fall by 15.

I also draw at font size 80 on the original baseline. The existing comment puts the cap height at roughly 0.73 of the font size, which gives about 58 pixels at 80. I keep the tolerance of 3 that the size 40 check uses. The lowest inked row must stay where it was, since the letters have no descenders and the baseline has not moved.

The test that draws over an opaque picture sees only the guard bytes and the alpha of each pixel. If the callback cleared the frame to opaque black before drawing, every alpha would still be 0xff and the test would pass with the picture gone. The colours therefore have to be compared as well.

To know which pixels a text may change, I draw the same record twice: once into a zeroed frame and once over the picture. Where the first drawing has alpha 0, the pixel over the picture must keep its four bytes 0x10, 0x20, 0x30, 0xff. Where it has alpha 255, the pixel must equal the text's own pixel. I leave partly covered edge pixels out, because text blending may correct contrast differently over an opaque background, and pinning that down would test the paint library instead of the callback.

I considered a hard-coded rectangle around the letters instead of the second drawing. It would be shorter, but it would miss damage between the strokes and would depend on font metrics. The mask needs only a check that some pixels are fully covered, so that the comparison cannot pass on an empty drawing.

Wrapping needs a text with spaces, because a wrapping layout normally breaks there. In a frame 100 pixels wide, "HH" at size 40 ends before the right edge, while "HH HH HH HH" runs past it. The long text must ink the last column and occupy the same rows as the short one. A wrapped layout would put a second line below the baseline and change `maxY`; there are 100 rows of space under the baseline for that line to show up in.

For missing buffers and sizes the header says nothing is drawn. One call passes a null buffer, where the check is simply that the call returns. Four more pass a real buffer with a zero or negative width or height, and the whole buffer must stay equal to the picture it held. I pass a valid pointer on purpose, since otherwise the null test alone could explain why nothing happened.

On the load side, the comment about bad paths says that the size is not touched, yet `width` and `height` are never examined after those calls. I set both to -1 before each bad path and check them afterwards. A callback that stored 0 and 0 before returning 0 passes today and would fail then. I also put the garbage file into the same loop as the null, empty and missing paths, and repeat each call with a 24-byte buffer that must keep its 0xEE filling.

Two more load cases belong there. The header stores each size only where a pointer is given, so I ask for the width alone and for the height alone. The present buffer sizes are 23 bytes, which is refused, and 28 bytes, which is accepted. Neither shows whether exactly 24 is enough: a comparison that demanded more than 24 bytes would pass both. An exactly sized buffer must be accepted and hold the same pixels as the larger one.

Saving is checked only by reading the picture back, and `QImage` probably recognises the format from the contents, so another format under a .png name could go unnoticed. Reading the eight signature bytes settles that. I then save a blue picture over the green one and expect blue. Finally, a null image saved to that same path must fail and leave the blue picture in place, and the failed save to a fresh path must leave no file behind, as an atomic write implies.

The new text cases need zeroed frames and opaque pictures repeatedly, so two small helpers build them, and the guard-byte test takes its picture from one of them with the same bytes and the same sixteen 0xAB guards. The header comment has to change, because not all text tests use a zeroed buffer. I also include the standard headers for `std::min`, `std::array` and `std::pair` directly, instead of relying on other headers to bring them in. The home-folder form of the save path stays out, since testing it would write outside the test's own folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the callbacks the render engine calls to draw a text watermark into a raw frame, to load
- * a picture file into a caller's buffer and to save a picture. Each text test fills a zeroed
- * buffer of four bytes per pixel, draws into it, then finds the inked area from the alpha bytes.
+ * a picture file into a caller's buffer and to save a picture. Most text tests draw into a zeroed
+ * buffer of four bytes per pixel and find the inked area from the alpha bytes; the others draw over
+ * an opaque picture and compare its pixels.
  * The colour cases show the packing of fontclr: red in the top byte, green next, blue third, with
  * the bytes written blue, green, red, alpha. The load test calls the callback twice, first for the
  * size and then with a buffer, the way a caller must.
@@ -9,11 +10,15 @@
 #include "editor/RenderCallbacks.h"
 #include "tests/support/SharedFixtures.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,23 @@
     return ink;
 }
 
+// A frame of zero bytes with the text drawn into it.
+std::vector<uint8_t> drawnAlone(int width, int height, const TEXT_WATERMARK_PARAM &p)
+{
+    std::vector<uint8_t> buffer(width * height * 4, 0);
+    RenderCallbacks::drawTextWatermarkCallback(width, height, buffer.data(), p);
+    return buffer;
+}
+
+// An opaque picture of one colour: blue 0x10, green 0x20, red 0x30.
+std::vector<uint8_t> opaquePicture(int width, int height)
+{
+    std::vector<uint8_t> buffer(width * height * 4, 0);
+    for (int i = 0; i < width * height; ++i)
+        std::memcpy(&buffer[i * 4], "\x10\x20\x30\xff", 4);
+    return buffer;
+}
+
 } // namespace
 
 TEST(RenderCallbacks, TextPixelsAreBlueGreenRedAlphaPremultiplied)
@@ -80,6 +102,9 @@
     // Solid pixels of a heavy glyph, in memory order.
     for (const Case &c : std::vector<Case>{{"opaque red", 0xFF000000u, 0, {0, 0, 255, 255}},
                                            {"opaque blue", 0x0000FF00u, 0, {255, 0, 0, 255}},
+                                           {"opaque green", 0x00FF0000u, 0, {0, 255, 0, 255}},
+                                           {"a different value in each channel", 0x80402000u, 0,
+                                            {32, 64, 128, 255}},
                                            {"red at transparency 40 (drawn opaque)", 0xFF000000u, 40,
                                             {0, 0, 255, 255}}}) {
         SCOPED_TRACE(c.what);
@@ -114,6 +139,14 @@
     EXPECT_LE(ink.minX, 10 + 6);
     // A cap height of roughly 0.73 of 40 pixels.
     EXPECT_NEAR(ink.maxY - ink.minY + 1, 29, 3);
+    // 30 pixels further right and a baseline 15 rows higher move the ink by as much.
+    const Ink moved = inkOf(drawnAlone(w, h, textParam("HEH", 0xFFFFFF00u, 0, 40, 35)), w, h);
+    EXPECT_NEAR(moved.minX, ink.minX + 30, 1);
+    EXPECT_NEAR(moved.maxY, ink.maxY - 15, 1);
+    // Twice the font size doubles the cap height and keeps the baseline.
+    const Ink large = inkOf(drawnAlone(w, h, textParam("HEH", 0xFFFFFF00u, 0, 10, 20, 80)), w, h);
+    EXPECT_NEAR(large.maxY, ink.maxY, 1);
+    EXPECT_NEAR(large.maxY - large.minY + 1, 58, 3);
 }
 
 TEST(RenderCallbacks, TextLandsOverTheBufferAndNeverPastIt)
@@ -121,10 +154,8 @@
     const int w = 40, h = 20;
     // Sixteen guard bytes past the frame show whether drawing wrote beyond width times height
     // times four.
-    std::vector<uint8_t> buffer(w * h * 4 + 16, 0);
-    for (int i = 0; i < w * h; ++i)
-        std::memcpy(&buffer[i * 4], "\x10\x20\x30\xff", 4);
-    std::memset(&buffer[w * h * 4], 0xAB, 16);
+    std::vector<uint8_t> buffer = opaquePicture(w, h);
+    buffer.resize(w * h * 4 + 16, 0xAB);
     RenderCallbacks::drawTextWatermarkCallback(w, h, buffer.data(),
                                                textParam("WWWWWWW", 0xFF000000u, 0, -5, -3, 60));
     for (int i = 0; i < 16; ++i)
@@ -132,6 +163,54 @@
     // Drawn over an opaque picture, every pixel stays opaque.
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(buffer[i * 4 + 3], 0xff) << "pixel " << i;
+}
+
+TEST(RenderCallbacks, TextChangesOnlyThePixelsItCovers)
+{
+    const int w = 200, h = 100;
+    const TEXT_WATERMARK_PARAM p = textParam("HEH", 0xFF000000u, 0, 10, 20);
+    // The same text on an empty frame tells how far it covers each pixel.
+    const std::vector<uint8_t> alone = drawnAlone(w, h, p);
+    const std::vector<uint8_t> picture = opaquePicture(w, h);
+    std::vector<uint8_t> buffer = picture;
+    RenderCallbacks::drawTextWatermarkCallback(w, h, buffer.data(), p);
+    int covered = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int a = alone[i * 4 + 3];
+        if (a == 0) {
+            ASSERT_EQ(std::memcmp(&buffer[i * 4], &picture[i * 4], 4), 0) << "pixel " << i;
+        } else if (a == 255) {
+            ASSERT_EQ(std::memcmp(&buffer[i * 4], &alone[i * 4], 4), 0) << "pixel " << i;
+            ++covered;
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+TEST(RenderCallbacks, TextStaysOnOneLineCutAtTheRightEdge)
+{
+    const int w = 100, h = 200;
+    const Ink fits = inkOf(drawnAlone(w, h, textParam("HH", 0xFFFFFF00u, 0, 10, 100)), w, h);
+    const Ink tooLong = inkOf(drawnAlone(w, h, textParam("HH HH HH HH", 0xFFFFFF00u, 0, 10, 100)), w, h);
+    ASSERT_GT(fits.count, 0);
+    EXPECT_LT(fits.maxX, w - 1);
+    EXPECT_EQ(tooLong.maxX, w - 1);
+    // A wrapped line would ink rows below the baseline, where 100 rows are free.
+    EXPECT_EQ(tooLong.minY, fits.minY);
+    EXPECT_EQ(tooLong.maxY, fits.maxY);
+}
+
+TEST(RenderCallbacks, NothingIsDrawnWithoutABufferOrASize)
+{
+    const int w = 40, h = 20;
+    const TEXT_WATERMARK_PARAM p = textParam("WWW", 0xFF000000u, 0, 0, 0);
+    RenderCallbacks::drawTextWatermarkCallback(w, h, nullptr, p);
+    const std::vector<uint8_t> picture = opaquePicture(w, h);
+    std::vector<uint8_t> buffer = picture;
+    for (const auto &[width, height] : std::vector<std::pair<int, int>>{{0, h}, {w, 0}, {-w, h}, {w, -h}}) {
+        RenderCallbacks::drawTextWatermarkCallback(width, height, buffer.data(), p);
+        EXPECT_EQ(buffer, picture) << width << " x " << height;
+    }
 }
 
 TEST(RenderCallbacks, LoadImageReportsPixelSizeAndTightBgraPixels)
@@ -151,6 +230,12 @@
     EXPECT_EQ(RenderCallbacks::loadImageCallback(utf8.constData(), &width, &height, 0, nullptr), 1);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+    // Either size may be asked for alone.
+    int widthAlone = 0, heightAlone = 0;
+    EXPECT_EQ(RenderCallbacks::loadImageCallback(utf8.constData(), &widthAlone, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(RenderCallbacks::loadImageCallback(utf8.constData(), nullptr, &heightAlone, 0, nullptr), 1);
+    EXPECT_EQ(widthAlone, 3);
+    EXPECT_EQ(heightAlone, 2);
 
     // One byte short of 3 x 2 x 4 = 24 bytes, so the call must refuse.
     std::vector<uint8_t> small(3 * 2 * 4 - 1, 0xEE);
@@ -175,13 +260,28 @@
         EXPECT_EQ(std::memcmp(&buffer[i * 4], red, 4), 0) << "pixel " << i;
     EXPECT_EQ(buffer[24], 0xEE);
 
-    // A null path, an empty path and a missing file each return 0 without touching the size.
-    for (const char *bad : {static_cast<const char *>(nullptr), "", "/no/such/file.png"})
+    // Exactly 24 bytes are enough and receive the same pixels.
+    std::vector<uint8_t> exact(3 * 2 * 4, 0xEE);
+    EXPECT_EQ(RenderCallbacks::loadImageCallback(utf8.constData(), nullptr, nullptr, int(exact.size()),
+                                                 exact.data()),
+              1);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buffer.begin()));
+
+    // A null path, an empty path, a missing file and a file that is no picture each return 0 without
+    // touching the size or the buffer.
+    const std::string notPicture = folder + "/x.png";
+    ASSERT_TRUE(fixture::makeGarbageFile(notPicture, 300));
+    for (const char *bad :
+         {static_cast<const char *>(nullptr), "", "/no/such/file.png", notPicture.c_str()}) {
+        SCOPED_TRACE(bad ? bad : "null path");
+        width = height = -1;
+        std::vector<uint8_t> untouched(24, 0xEE);
         EXPECT_EQ(RenderCallbacks::loadImageCallback(bad, &width, &height, 0, nullptr), 0);
-    const QString notPicture = QString::fromStdString(folder + "/x.png");
-    ASSERT_TRUE(fixture::makeGarbageFile(notPicture.toStdString(), 300));
-    EXPECT_EQ(
-        RenderCallbacks::loadImageCallback(notPicture.toUtf8().constData(), &width, &height, 0, nullptr), 0);
+        EXPECT_EQ(RenderCallbacks::loadImageCallback(bad, &width, &height, 24, untouched.data()), 0);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xEE));
+    }
 }
 
 TEST(RenderCallbacks, SaveImageWritesPngAndReportsFailure)
@@ -191,7 +291,20 @@
     image.fill(Qt::green);
     EXPECT_TRUE(RenderCallbacks::saveImage(image, folder + "/a.png"));
     EXPECT_EQ(QImage(folder + "/a.png").pixelColor(1, 1), QColor(Qt::green));
+    // The signature every PNG file starts with.
+    QFile file(folder + "/a.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    file.close();
+    // A second save to the same path replaces the picture.
+    image.fill(Qt::blue);
+    EXPECT_TRUE(RenderCallbacks::saveImage(image, folder + "/a.png"));
+    EXPECT_EQ(QImage(folder + "/a.png").pixelColor(1, 1), QColor(Qt::blue));
     // A folder that does not exist makes the write fail, and so does a null image.
     EXPECT_FALSE(RenderCallbacks::saveImage(image, folder + "/missing/a.png"));
     EXPECT_FALSE(RenderCallbacks::saveImage(QImage(), folder + "/b.png"));
-}
+    // A failed save makes no file and leaves an existing one as it was.
+    EXPECT_FALSE(QFile::exists(folder + "/b.png"));
+    EXPECT_FALSE(RenderCallbacks::saveImage(QImage(), folder + "/a.png"));
+    EXPECT_EQ(QImage(folder + "/a.png").pixelColor(1, 1), QColor(Qt::blue));
+}
